When a message window that is sized to its text gets new text through Mesg_Win_Update, it keeps the size of the old text. Longer text is cut off and shorter text leaves an empty margin. Such a window should take the size of its new text, within its creation limits, even if it is briefly hidden meanwhile. Fixed-size windows keep their size, and a hidden window stays hidden.

Mesg_Win_Update copies the new lines into w->lines and then draws them into the draw area at whatever size it already has. Its own comment says that the window is not resized there. For a window with sizeMode XP_SIZE_TO_TEXT this defeats the mode, because the size belongs to the text of the last sizing and not to the text being drawn. The case is a real one: the pop-up code calls Mesg_Win_Update with new lines when its window is already open, and calls Mesg_Win_Display otherwise.

The sizing belongs inside Mesg_Win_Update, directly after the copy, because only then do the held lines match what will be drawn. It must also come before the GetDimension event, since the background rectangle and the first y are computed from dim. Having callers close and display the window again would also work, but they would have to pass every setting a second time. I limit the check to calls that bring new lines. A null argument, or the window's own store, still means a plain redraw, so a caller that has just sized the window does not trigger a second sizing.

Mesg_Win_AutoReSize gives the wanted size, and I compare it with the frame's current width and height after applying maxWidth and maxHeight. Without those limits, a line too long for the window would look like a size change on every call. Suppose the window is 56 wide, the new text needs 104 and maxWidth is 220. At present the text is drawn into the window that is 56 wide, whereas with the check the window becomes 104 wide first. If the new text needs 230 and the window is already 220 wide, the limited width is 220 again, so with an unchanged height nothing is resized.

A visible window needs more care. I cannot assume that shrinking a frame on the screen restores the chart under the part it gives up, so I hide the window first, resize it, draw, and show it only after the final Refresh. That costs a short disappearance, but only when the size really changes. The window is shown again only if its state was DrawnOnScreen or ShownOwnGC beforehand, so updating a closed window does not make it appear. If a fatal status occurs after the hide, it is returned and the window stays hidden, which is better than showing a half-drawn one. I do not place the window anew, because Mesg_Win_Update gets no position. Its lower-left corner probably stays where it was, so growth close to the screen edge should still be checked on the display.

A test should display a short line in XP_SIZE_TO_TEXT mode, update it with a longer one, and compare the frame's size with the limited result of Mesg_Win_AutoReSize. It should then go back to the short line and expect the first size again. Further cases are a window in XP_SIZE_FIXED mode that keeps its size, and a closed window that is resized by an update but is still hidden afterwards.

@@ -143,14 +143,40 @@
   return 0;
 }
 
+namespace {
+
+// Gives the window the size of the lines it now holds. A visible window is hidden before its size
+// changes; *reshow then tells the caller to show it again once the new text is drawn.
+QMX_Status FitToText(MessageWindow *w, bool *reshow)
+{
+  int32_t width = 0, height = 0;
+  Mesg_Win_AutoReSize(w, &width, &height);
+  // Compared with the creation limits applied, as Mesg_Win_Resize applies them, so text too long
+  // for the window does not resize it on every update.
+  const WindowCore &core = w->frame.core;
+  if (std::min(width, w->maxWidth) == core.width && std::min(height, w->maxHeight) == core.height) return QMX_SUCCESS;
+  if (core.state == WidgetState::DrawnOnScreen || core.state == WidgetState::ShownOwnGC) {
+    const QMX_Status s = Window(w, TE::Hide);
+    if (Fatal(s)) return s;
+    *reshow = true;
+  }
+  return Mesg_Win_Resize(w, width, height);
+}
+
+}  // namespace
+
 QMX_Status Mesg_Win_Update(MessageWindow *w, const char (*lines)[XP_MSG_LINE_CHARS])
 {
-  // Null, or the window's own store, means redraw the lines already held; copying the store onto
-  // itself would give memcpy overlapping ranges. Other callers must supply lineCount slots. The
-  // window is not resized here, so longer text does not widen it.
-  if (lines != nullptr && lines != w->lines)
+  bool reshow = false;
+  // Null, or the window's own store, means redraw the lines already held at the present size;
+  // copying the store onto itself would give memcpy overlapping ranges. Other callers must supply
+  // lineCount slots, and a window sized to its text then follows the new lines.
+  if (lines != nullptr && lines != w->lines) {
     for (int32_t i = 0; i < w->lineCount; ++i)
       CopyLine(w->lines[i], lines[i], static_cast<int32_t>(strnlen(lines[i], XP_MSG_LINE_CHARS)));
+    const QMX_Status fit = w->sizeMode == XP_SIZE_TO_TEXT ? FitToText(w, &reshow) : QMX_SUCCESS;
+    if (Fatal(fit)) return fit;
+  }
   int32_t off = 0, on = 1;
   // Refresh mode stays off while the background and lines are drawn; after the last line it goes
   // on again and one Refresh follows.
@@ -181,6 +207,7 @@
   s = Widget(&w->areaHandle, TE::SetTransp, &none);
   if (!Fatal(s)) s = Window(w, TE::SetRefreshMode, &on);
   if (!Fatal(s)) s = Window(w, TE::Refresh);
+  if (!Fatal(s) && reshow) s = Window(w, TE::Show);
   return s;
 }
 
